clsGameState::Reset promises the state of a fresh program for a second game in the same run, but no test checks it. Cover it for the current player, the current turn and every player's stage and credit, so leftovers from the first game are noticed.

The declaration of Reset in clsGameState says it goes back to the state of a fresh program, for a second game in the same run. The tests do not exercise that promise. StagesAndCreditPerPlayer constructs a clsGameState and expects GetWinPart and GetKredit to be 0 for players 1 to 4, but it does not look at currentPlayer or currentTurn at that point. So the fresh state is only half pinned down, and the way back to it is not pinned at all.

Reset currently assigns a default-constructed clsGameState to the object, so it covers every member by construction. The risk lies in a later rewrite that clears members one by one and forgets one. For that reason I want the new test to put a value other than 0 into everything the class exposes before it calls Reset. Setting a single player would let a partial reset of the two arrays slip through, so I fill all four.

With currentPlayer at 2, currentTurn at 7, and stage 4 and credit 1500 for each player, Reset has to bring all of them back to 0. If it missed the credits, GetKredit(1) would still return 1500 and the test would fail, whereas today such a mistake would pass unnoticed. For a new object, the existing test also gains the expectation that currentPlayer and currentTurn are 0, which ties the values after Reset to those of a fresh state.

I considered comparing the reset object with a new one, but clsGameState declares no equality operator, and this test should not require one. A shared helper for the zero checks would also work, but it would mean rewriting the existing loop to save only a few lines. Explicit expectations keep each failing value easy to read. The program itself needs no change, because the present Reset already meets these expectations.

@@ -71,6 +71,8 @@
 
 TEST(GameStateTest, StagesAndCreditPerPlayer) {
     torvane::clsGameState state;
+    EXPECT_EQ(state.currentPlayer, 0);
+    EXPECT_EQ(state.currentTurn, 0);
     for (uint8_t player = 1; player <= 4; ++player) {
         EXPECT_EQ(state.GetWinPart(player), 0);
         EXPECT_EQ(state.GetKredit(player), 0);
@@ -88,4 +90,23 @@
         EXPECT_LE(state.GetWinPart(player), 4);
 }
 
+// A second game in the same run must find nothing of the first one, so everything is set to a
+// value other than 0 before the reset.
+TEST(GameStateTest, ResetLeavesNothingOfTheLastGame) {
+    torvane::clsGameState state;
+    state.currentPlayer = 2;
+    state.currentTurn = 7;
+    for (uint8_t player = 1; player <= 4; ++player) {
+        state.SetWinPart(player, 4);
+        state.SetKredit(player, 1500);
+    }
+    state.Reset();
+    EXPECT_EQ(state.currentPlayer, 0);
+    EXPECT_EQ(state.currentTurn, 0);
+    for (uint8_t player = 1; player <= 4; ++player) {
+        EXPECT_EQ(state.GetWinPart(player), 0);
+        EXPECT_EQ(state.GetKredit(player), 0);
+    }
+}
+
 } // namespace
